When a read or write on a MemoryBlock falls outside the block, the OutOfBoundsException message gives only the offset, the length and the block size. It does not say whether the access was a read or a write, or whether it involved a string or a fixed-width value, and the reader has to work out which offsets would have been valid. The message should name the attempted access and say which offsets fit, or that the length is negative or larger than the block. The existing sentence should stay inside the longer message, and the exception type and the accepted accesses must not change.

Every bounds failure in MemoryBlock is raised in check, which receives an offset and a length and nothing else. It throws OutOfBoundsException with the text "Offset %1 (+%2) is outside a block of %3 bytes". The accessors know much more at that moment: SetUInt16Value knows that it is writing a two-byte value, and StringValue knows that it is reading a string. None of that reaches the message, because both a getter and its setter call check with exactly the same arguments.

Take a block of 10 bytes. UInt32Value(8) fails today with "Offset 8 (+4) is outside a block of 10 bytes", and SetUInt32Value(8, value) fails with the identical text. With the change, the read reports "Reading a 4-byte value: Offset 8 (+4) is outside a block of 10 bytes; offsets 0 to 6 fit", and the write starts with "Writing a 4-byte value" instead. Someone reading a problem report can then tell the two apart without a debugger, and sees at once that the offset is two bytes too far.

The second weakness is the negative length. StringValue(3, -1) on the same block produces "Offset 3 (+-1) is outside a block of 10 bytes" today. Offset 3 is perfectly valid there, so the sentence points at the wrong argument. I want the message to end with "the length is negative" in that case. Similarly, an 8-byte read from a 4-byte block cannot succeed at any offset, so the message should say that the block is too short for this length rather than suggest a range.

The obvious way to pass the access to check is a third parameter, but check is a private member declared in the class header, and I want to leave the declaration alone. Moving the whole test into a file-local function would avoid that, but then check would have no caller left, or the bounds condition would exist twice. Both are worse than the present state. So check stays the only place that decides whether an access is valid, and it also appends the hint about fitting offsets, because it already has the length and the size that the hint needs.

The description of the access is added one level up. A small file-local template, attempt, runs the check, catches OutOfBoundsException by reference, puts the description in front of Message and rethrows with a bare throw. Message is a public member of RuntimeException, and the same exception object continues, so its type, ErrorNumber and Stack are not rebuilt. I prefer this to constructing a second exception from the first one's message, which would drop anything else the first one already carries. The description is passed as a plain character pointer and converted to QString only in the handler, so a successful access builds no text.

One detail deserves a check: what() returns text derived from the exception, and whatText is a mutable member. It is therefore probably filled when what() is called, which means that a changed Message shows up there. Nothing calls what() between the throw in check and the handler in attempt, so a cached text from before the change should not arise either.

I describe the operation and the width instead of naming the accessor. The signed accessors probably go through the unsigned ones, so a failing Int32Value would otherwise be reported as UInt32Value, a method that the caller never used. "Reading a 4-byte value" is true for both. For the single-byte pair the wording is "Reading a byte" and "Writing a byte", and for the string pair "Reading a string" and "Writing a string".

The range in the hint is the block size minus the length, counted from 0. For a 10-byte block and length 4 that gives 6, which is the largest offset the condition in check accepts. A zero length is a useful boundary: StringValue(10, 0) passes today and continues to pass, while StringValue(11, 0) throws and now says that offsets 0 to 10 fit. In an empty block, a one-byte read is longer than the block, so the message takes the too-short branch and never prints a range that ends at -1.

The condition itself, including the 64-bit sum, does not change, so the same accesses succeed and fail as before. In the setters the check still runs before any byte is stored, so a rejected write leaves the block as it was. CFData, which reads its whole content through StringValue(0, length), gets the same bytes as today. The one thing to look for is code that compares the whole message text, because the sentence now has a prefix and a suffix around it.

Tests should pin down the exact message for a read and for a write at the same bad offset, since that distinction is the main point. They should also cover a negative string length, a value wider than the block, and a zero-length string one past the last valid offset. Alongside the text, they should confirm that the exception is still caught as OutOfBoundsException, and that a string write which does not fit leaves the bytes unchanged.

@@ -43,16 +43,44 @@
         std::fill(bytes.begin() + old, bytes.end(), '\0');
 }
 
+namespace {
+// The end of a failed check's message: the offsets at which the length fits, or why none does.
+QString fittingOffsets(int length, qsizetype size)
+{
+    if (length < 0)
+        return QStringLiteral("the length is negative");
+    if (length > size)
+        return QStringLiteral("the block is too short for this length");
+    return QStringLiteral("offsets 0 to %1 fit").arg(size - length);
+}
+
+// Runs the check of one access. If it fails, the access is named in front of the message and the
+// same exception goes on to the caller.
+template <typename Check>
+void attempt(const char *access, Check check)
+{
+    try {
+        check();
+    } catch (OutOfBoundsException &exception) {
+        exception.Message =
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(access), exception.Message);
+        throw;
+    }
+}
+}
+
 void MemoryBlock::check(int offset, int length) const
 {
     // The sum is taken in 64 bits so that a large offset plus a length cannot overflow int. For a
     // 10-byte block, offset 8 with length 4 reaches 12 and throws, while offset 6 with length 4
     // passes.
     if (offset < 0 || length < 0 || qint64(offset) + length > bytes.size())
-        throw OutOfBoundsException(QStringLiteral("Offset %1 (+%2) is outside a block of %3 bytes")
-                                       .arg(offset)
-                                       .arg(length)
-                                       .arg(bytes.size()));
+        throw OutOfBoundsException(
+            QStringLiteral("Offset %1 (+%2) is outside a block of %3 bytes; %4")
+                .arg(offset)
+                .arg(length)
+                .arg(bytes.size())
+                .arg(fittingOffsets(length, bytes.size())));
 }
 
 namespace {
@@ -74,25 +102,25 @@
 
 uint8_t MemoryBlock::Byte(int offset) const
 {
-    check(offset, 1);
+    attempt("Reading a byte", [&] { check(offset, 1); });
     return uint8_t(bytes[offset]);
 }
 
 void MemoryBlock::SetByte(int offset, uint8_t value)
 {
-    check(offset, 1);
+    attempt("Writing a byte", [&] { check(offset, 1); });
     bytes[offset] = char(value);
 }
 
 uint16_t MemoryBlock::UInt16Value(int offset) const
 {
-    check(offset, 2);
+    attempt("Reading a 2-byte value", [&] { check(offset, 2); });
     return load<uint16_t>(bytes.constData() + offset, LittleEndian);
 }
 
 void MemoryBlock::SetUInt16Value(int offset, uint16_t value)
 {
-    check(offset, 2);
+    attempt("Writing a 2-byte value", [&] { check(offset, 2); });
     store(bytes.data() + offset, value, LittleEndian);
 }
 
@@ -109,13 +137,13 @@
 
 uint32_t MemoryBlock::UInt32Value(int offset) const
 {
-    check(offset, 4);
+    attempt("Reading a 4-byte value", [&] { check(offset, 4); });
     return load<uint32_t>(bytes.constData() + offset, LittleEndian);
 }
 
 void MemoryBlock::SetUInt32Value(int offset, uint32_t value)
 {
-    check(offset, 4);
+    attempt("Writing a 4-byte value", [&] { check(offset, 4); });
     store(bytes.data() + offset, value, LittleEndian);
 }
 
@@ -131,19 +159,19 @@
 
 uint64_t MemoryBlock::UInt64Value(int offset) const
 {
-    check(offset, 8);
+    attempt("Reading an 8-byte value", [&] { check(offset, 8); });
     return load<uint64_t>(bytes.constData() + offset, LittleEndian);
 }
 
 void MemoryBlock::SetUInt64Value(int offset, uint64_t value)
 {
-    check(offset, 8);
+    attempt("Writing an 8-byte value", [&] { check(offset, 8); });
     store(bytes.data() + offset, value, LittleEndian);
 }
 
 QByteArray MemoryBlock::StringValue(int offset, int length) const
 {
-    check(offset, length);
+    attempt("Reading a string", [&] { check(offset, length); });
     return bytes.mid(offset, length);
 }
 
@@ -151,7 +179,7 @@
 {
     // The whole value must fit from offset; if it would run past the end, nothing is written. An
     // empty value writes nothing.
-    check(offset, int(value.size()));
+    attempt("Writing a string", [&] { check(offset, int(value.size())); });
     std::copy(value.begin(), value.end(), bytes.begin() + offset);
 }
 
